The hostile-connection test opens 1000 connections, but every one of them sends the same thing: the start of a message that never finishes. A local program can misbehave in other ways. It can connect and say nothing, announce too long a message, claim more arguments than it sends, or take the answer and never confirm it. The same limits on connections, memory and open files should be checked for these four as well, along with what the copy answers. Afterwards the test should also show that a confirmed command line arrives, and that it is the only one.

`thousandHostileConnections` builds one `hostile` byte string and every connection of the flood sends it. The string is the length 65,536 followed by 64,996 bytes of `x`, so 65,000 bytes in total, and each connection is meant to wait for a rest that never comes. That is one way to hold a connection, and it probably exercises only one path through the copy's reader.

The protocol has more states than that. A connection can be silent before the length, it can break a rule outright, or it can be answered and then wait for `HandOverConfirmed`. The server probably handles these in different branches: one waits on a timer with an empty buffer, one closes straight away, and one holds a parsed command line. A leak or a missed count in any of them would not show under the present input.

The natural shape is a Qt Test data function. The flood, the measurements and the clean-up do not depend on what is sent, so the bytes can be a column and the body can stay shared. Separate test functions would repeat all the socket code for each kind. A loop inside the present function would reuse one copy and stop at the first failing kind, whereas rows get a fresh `ListeningCopy` each and fail under their own name.

I want five rows. The unfinished message stays exactly as it is, so no coverage is lost. The second row sends nothing. The third announces 65,537 bytes, one above `HandOverMessageLimit`. The fourth is eight bytes long: a length of 4 and then a count of 4,294,967,295, so the body holds the count and no argument at all. The fifth is a valid message naming `/tmp/C.orx` that is never confirmed.

The fourth row belongs in this test because it tempts a reader to reserve room for the claimed count. The parser is documented never to allocate more than the bytes hold, and the memory readings around the flood are the right place to hold it to that. The fifth row is the only one where the copy has accepted something, so it is the one where a file could be opened by mistake.

A flood alone does not show that a row is what its name says, so I also want one `RawConnection` per row that sends the same bytes and compares the reply with a second column, `answer`. For four rows the reply is empty. For the unconfirmed message it is the single byte `HandOverTaken`. The protocol answers only a whole, valid message, so an empty reply is right both for a connection that is still waiting and for one that was closed, and I do not have to assert which of the two the parser chooses.

The waiting time of that single connection needs care. `answerOrClose` returns as soon as a byte arrives or the connection closes, but a silent connection uses up the whole wait. With the default of 3000 ms the silent row would spend three seconds proving an absence. I use 300 ms where no answer is expected, well inside the copy's own 5000 ms timeout, and keep 3000 ms where one is expected, so a slow machine does not fail the row that must see `HandOverTaken`. This connection goes before the wait for `connections()` to reach 0, so it is gone before `before` and `filesBefore` are read, and its one-time allocations do not count as growth.

The end of the test is also weaker than it looks. It sends `/tmp/B.orx`, checks for `HandOverTaken` and stops, which shows that the copy answers but not that it passes the command line on. If `next` then sends `HandOverConfirmed`, `copy.arrived` should come to hold exactly one entry, the list with `/tmp/B.orx`. The announcement comes from the event loop, so the size has to be awaited with `QTRY_COMPARE`. In the unconfirmed row this matters most: the warm-up's `/tmp/A.orx` and all the `/tmp/C.orx` messages were sent without confirmation, and only the confirmed path may appear.

The comments have to follow. The one above the test describes 65,000 bytes of a longer message, which becomes true of two rows only, so that detail moves to the rows. The summary at the top can say that the limit holds whatever the connections send. The cost is running time, since the flood and its fixed waits, 500 ms among them, now happen five times. I accept that, because a smaller flood for the new rows would make a slow leak harder to tell from noise.

What these rows pin down is that the limits do not depend on the content. Each kind must stay within the connection limit, give its memory and files back, and leave `copy.arrived` empty until a sender confirms. No program code has to change for this, because every expectation comes from the documented protocol.

@@ -1,7 +1,8 @@
 // The hand-over as a clinic and a hostile local program use it: files handed
 // over while a dialog is open wait and open in turn, or are refused with
-// their path; the running copy serves a few connections at once and keeps
-// nothing of those it closed; every character sent arrives.
+// their path; the running copy serves a few connections at once, whatever
+// they send, and keeps nothing of those it closed; every character sent
+// arrives.
 #include "running_copies.h"
 
 #include <cerrno>
@@ -26,6 +27,7 @@
     Q_OBJECT
 private slots:
     void filesHandedOverDuringADialogOpenInOrder();
+    void thousandHostileConnections_data();
     void thousandHostileConnections();
     void decoderKeepsEveryCharacter();
 };
@@ -116,12 +118,37 @@
 
 } // namespace
 
-// 1000 connections of a hostile program of the same user, each sending
-// 65,000 bytes of a message longer than that and staying open: the copy serves a few at once and closes
+// What each hostile connection sends before it stays open, and what the copy
+// answers it: one byte to a whole message, nothing to anything else.
+void TestHandOver::thousandHostileConnections_data()
+{
+    QTest::addColumn<QByteArray>("hostile");
+    QTest::addColumn<QByteArray>("answer");
+
+    const QByteArray unanswered;
+    // A length the bytes never reach: each connection would wait for the rest.
+    const QByteArray unfinished = number(quint32(HandOverMessageLimit)) + QByteArray(65000 - 4, 'x');
+    QTest::newRow("message never finished") << unfinished << unanswered;
+    QTest::newRow("nothing sent") << QByteArray() << unanswered;
+    // One byte more than a message may have.
+    const QByteArray tooLong = number(quint32(HandOverMessageLimit + 1)) + QByteArray(65000 - 4, 'x');
+    QTest::newRow("length above the limit") << tooLong << unanswered;
+    // The body is the count alone: no room for a single argument.
+    const QByteArray tooMany = number(4) + number(0xffffffffu);
+    QTest::newRow("more arguments than bytes") << tooMany << unanswered;
+    // Valid and answered, but the sender never confirms: nothing may open.
+    QTest::newRow("answer never confirmed") << message(QStringLiteral("/tmp/C.orx")) << QByteArray(1, HandOverTaken);
+}
+
+// 1000 connections of a hostile program of the same user, each sending the
+// row's bytes and staying open: the copy serves a few at once and closes
 // the rest as they come, and once they are gone it holds no more memory or
-// files than before. It still takes a command line afterwards.
+// files than before. It still takes a command line afterwards, and that one
+// alone arrives.
 void TestHandOver::thousandHostileConnections()
 {
+    QFETCH(QByteArray, hostile);
+    QFETCH(QByteArray, answer);
     ListeningCopy copy;
     // Warmed up: the first connection's one-time allocations are no growth.
     {
@@ -129,14 +156,19 @@
         warm.send(message(QStringLiteral("/tmp/A.orx")));
         QCOMPARE(warm.answerOrClose(), QByteArray(1, HandOverTaken));
     }
+    // One connection of the row's kind gets the answer the row names; where
+    // none is due, a short wait is enough.
+    {
+        RawConnection single(copy.root);
+        single.send(hostile);
+        QCOMPARE(single.answerOrClose(answer.isEmpty() ? 300 : 3000), answer);
+    }
     QTRY_COMPARE(copy.server.connections(), 0);
     const qint64 before = residentKiB();
     const int filesBefore = openFiles();
     QVERIFY(before > 0);
 
     const QByteArray path = QFile::encodeName(handOverServerName(handOverFolder().path, copy.root));
-    // A length the bytes never reach: each connection would wait for the rest.
-    const QByteArray hostile = number(quint32(HandOverMessageLimit)) + QByteArray(65000 - 4, 'x');
     std::vector<int> sockets;
     int most = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -181,6 +213,10 @@
     RawConnection next(copy.root);
     next.send(message(QStringLiteral("/tmp/B.orx")));
     QCOMPARE(next.answerOrClose(), QByteArray(1, HandOverTaken));
+    // Confirmed, it arrives; nothing sent without a confirmation does.
+    next.send(QByteArray(1, HandOverConfirmed));
+    QTRY_COMPARE(copy.arrived.size(), 1);
+    QCOMPARE(copy.arrived.constFirst(), QStringList { QStringLiteral("/tmp/B.orx") });
 }
 
 // Every character sent arrives, a leading U+FEFF too (a decoder would take
